On systems that register links through desktop entries, `is_registered` answers true only when the stored Exec value matches our own text character for character. An entry that starts the same executable with the link as its one argument, but leaves the path unquoted, uses `%U` instead of `%u` or has extra spaces, is reported as not registered. The page then gets a wrong answer about a working handler. Such an entry should count as registered. An entry with another program path, further arguments or no link should still give false, and registry commands should still need an exact match.

The `is_registered` action asks the registrar for the command the system runs and replies with `**command == r.command`. That is a plain string comparison between what is stored and what we would write ourselves. The comment above it says so openly: a command that differs in any character gives false. For a registration that points at another executable this is the right answer, but the comparison cannot tell that case from a harmless difference in spelling.

The Exec value of a desktop entry is a small language, not an opaque text. Quotes around an argument are optional when it holds no reserved character, any number of spaces may separate arguments, and both `%u` and `%U` stand for the link when a single link is opened. Our own text is just one of several valid ways to write the same launch. An entry that was edited by hand, or written by some other tool, may well use a different one.

Take the executable `/opt/demo/app`. For it `desktop_exec` gives `"/opt/demo/app" %u`, with the quotes as part of the value, and that is what `r.command` holds. If the stored value is `/opt/demo/app %U`, the present comparison sees two different strings and replies false, although a link starts the same program with the same argument. Under the new lines both values are read down to the program `/opt/demo/app`, so the reply is true.

I could normalise the text instead, for example by stripping quotes and replacing `%U` with `%u` before comparing. That breaks down as soon as the path holds a space, a `$` or a percent sign, because then the quotes and backslashes carry meaning. A literal `%%U` in a path would also be mangled. Reading the value properly takes more lines, but it gives an answer that I can reason about for any path.

The comment in `quote_exec_arg` already describes what a reader has to do: undo the layers in reverse, key file escapes first and Exec quoting after. I follow that order. `unescape_key_file` handles the first layer and returns nothing for an escape the format does not define or for a lone backslash at the end. `take_exec_arg` then handles the second layer for one argument, either quoted or bare.

A path with a dollar sign shows why both layers matter. For `/opt/a$b/app` the written value is `"/opt/a\\$b/app" %u`, with two backslashes. The first layer turns it into `"/opt/a\$b/app" %u`, and the second yields `/opt/a$b/app`. A stored value that differs from ours only in an additional space before `%u` fails the present comparison and passes the new one, because both sides reduce to that same path.

The set of characters that take a backslash inside quotes is now needed by the writer and the reader alike. I move the condition from `quote_exec_arg` into `exec_escaped` and let both use it, since a set that differed between the two would make us misread our own entries. The writer tests the same four characters as before, so the text it produces does not change.

`exec_program` deliberately returns one path and not a list of arguments. The only form that is equivalent to ours is a program followed by the link and nothing else, so anything richer can simply yield nothing. The value `/opt/demo/app --hidden %u` is therefore still false: after the program the rest starts with `--hidden`, not with a link code. A value without any link code fails at the same check, and one with a second argument after the link fails at the last check, which wants nothing left over.

The reader is strict where the format is strict. A bare argument that contains a reserved character such as `;` or a quote in the middle is not accepted, and neither is an unescaped `$` or backtick inside quotes. A single percent sign within the program argument is rejected too, because it would begin a field code. Some desktops may be more lenient with such entries, but false is what they get today, and I prefer that to guessing how each desktop interprets them.

I keep the exact comparison as the first test in `starts_same_program`. Whatever gives true today therefore still gives true, even for a path that the reader would decline, such as an empty one. It also means that the usual case, an entry we wrote ourselves, never reaches the parser. The new reading can only turn some false answers into true ones, which keeps the effect on the page easy to describe.

Registry commands stay with the exact comparison. Their quoting follows different rules, and `"%1"` has no counterpart among the desktop field codes, so the Exec reader must not be let loose on them. The action passes `registrar->form()` along, and any form other than `DesktopEntry` is finished after the string comparison. A tolerant reading for the registry would be a separate piece of work with its own rules.

I do not try to resolve a program that is given by name only. With `app %u` the desktop searches its own path, and the result depends on an environment that we cannot reproduce reliably from here. Symbolic links are left alone for the same reason: two different paths are two different programs as far as this command is concerned. Both cases give false today and continue to do so.

Nothing that we store changes, because `r.command` and the Exec line of the desktop file still both come from `desktop_exec`. The registrar must hand back the Exec value with its key file escapes intact, and it probably does, since the present comparison against the escaped `r.command` could not otherwise succeed for a path with a backslash or a dollar sign. The comments at the top, in the registration and at the action need to say which differences now count and which do not.

A test should drive the command with a registrar of the `DesktopEntry` form and pin several stored values for `/opt/demo/app`. Our own text, `/opt/demo/app %U` and a version with extra spaces should give true. Another path, a further option, a missing link code and an unclosed quote should give false. A path with a space, a `$`, a backslash and a percent sign, stored with an extra space before the code, exercises both layers at once. A last case with the `Registry` form should show that a command missing its quotes is still false.

@@ -4,9 +4,12 @@
  * feeds it the process's own arguments; a link of a configured scheme is stored under the
  * receiver's mutex and then announced. The scheme commands take a separate path: the name is
  * checked, a SchemeRegistration is built from it and the executable's path, and the registrar
- * writes, removes or queries that. Those commands don't consult the configured schemes.
+ * writes, removes or queries that. Those commands don't consult the configured schemes. A desktop
+ * entry's command that is read back is compared by what it starts, not by how it is spelled.
  */
 #include "services/deep_link/deep_link.h"
+
+#include <algorithm>
 
 #include "base/url.h"
 #include "config/app_config.h"
@@ -35,6 +38,9 @@
     if (s.is_string()) out.push_back(s.get<std::string>());
   }
 }
+
+// The characters that take a backslash inside a quoted Exec argument.
+bool exec_escaped(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 // Desktop entry Exec quoting: inside double quotes, " ` $ \ take a backslash; then the
 // key file's own escapes; "%" doubles, as field codes start with it.
@@ -44,7 +50,7 @@
     // A backslash added here is doubled by the second loop: a$b becomes a\$b in this pass and
     // a\\$b in the file. The order matters because a reader undoes the layers in reverse, key file
     // escapes first and Exec quoting after.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (exec_escaped(c)) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -69,6 +75,103 @@
     }
   }
   return out;
+}
+
+// Undoes the key file's own escapes. Nothing for an escape the format does not have, or for a
+// backslash at the end.
+std::optional<std::string> unescape_key_file(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// What an Exec argument may hold only inside quotes, besides the space that ends it.
+constexpr std::string_view kExecReserved = "\t\n\"'\\><~|&;$*?#()`";
+
+// Takes one argument, quoted or bare, off the front of `rest`. Nothing when it is malformed or
+// holds a field code.
+std::optional<std::string> take_exec_arg(std::string_view& rest) {
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  std::string arg;
+  while (!rest.empty() && rest.front() != (quoted ? '"' : ' ')) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (quoted && c == '\\') {
+      if (rest.empty() || !exec_escaped(rest.front())) return std::nullopt;
+      c = rest.front();
+      rest.remove_prefix(1);
+    } else if (c == '%') {
+      if (!rest.starts_with('%')) return std::nullopt;
+      rest.remove_prefix(1);
+    } else if (quoted ? exec_escaped(c) : kExecReserved.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    arg += c;
+  }
+  if (quoted) {
+    // The closing quote has to be there, and to end the argument.
+    if (rest.empty()) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  }
+  return arg;
+}
+
+// The program of an Exec value that starts it with the link as its one argument; nothing for
+// any other value.
+std::optional<std::string> exec_program(std::string_view exec) {
+  const auto line = unescape_key_file(exec);
+  if (!line) return std::nullopt;
+  std::string_view rest = *line;
+  auto skip_spaces = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  skip_spaces();
+  auto program = take_exec_arg(rest);
+  if (!program || program->empty()) return std::nullopt;
+  skip_spaces();
+  // For a single link the two codes expand to the same argument.
+  if (!rest.starts_with("%u") && !rest.starts_with("%U")) return std::nullopt;
+  rest.remove_prefix(2);
+  skip_spaces();
+  if (!rest.empty()) return std::nullopt;
+  return program;
+}
+
+// Whether the command `found` does for a link what `r.command` does. Only Exec values are read
+// for their meaning; a registry command has to be the same text.
+bool starts_same_program(const std::string& found, const platform::SchemeRegistration& r,
+                         platform::SchemeRegistrar::Form form) {
+  if (found == r.command) return true;
+  if (form != platform::SchemeRegistrar::Form::DesktopEntry) return false;
+  const auto program = exec_program(found);
+  return program && program == exec_program(r.command);
 }
 
 constexpr runtime::ArgList kProtocolArgs{"protocol"};
@@ -171,6 +274,7 @@
         "[Desktop Entry]\nType=Application\nName=" + std::string(config::kProductName) +
         "\nExec=" + desktop_exec(exe) +
         "\nTerminal=false\nNoDisplay=true\nMimeType=" + r.mime_type + ";\n";
+    // The Exec value from above; is_registered also accepts other spellings of it.
     r.command = desktop_exec(exe);
   }
   return r;
@@ -221,9 +325,10 @@
     about_scheme("is_registered", [registrar](const platform::SchemeRegistration& r) {
       auto command = registrar->command(r);
       if (!command) return CommandReply::error(command.error());
-      // A missing command gives false, and so does one that differs in any character, such as a
-      // registration for another executable path.
-      return CommandReply::json(command->has_value() && **command == r.command);
+      // A missing command gives false, and so does one that starts something else, such as a
+      // registration for another executable path. An Exec value may be spelled differently.
+      return CommandReply::json(command->has_value() &&
+                                starts_same_program(**command, r, registrar->form()));
     });
     auto arguments = deps.arguments;
     service.setup = [receiver,
